The CSV read-back checks turn commas into points before parsing a figure. A decimal-comma file that wrote "1.05" instead of "1,05" would therefore still pass, although a spreadsheet in that locale would misread it. The decimal-point files also have no read-back of their own against the results.

Please make the figures that are read back fail when they carry the other convention's decimal mark. Please also check the decimal-point nodes and branches files against the results, using the same figures as for the decimal-comma files. Both conventions are user-facing output, so a mistake in either should show up in the tests.

The gap is in `decimalCommaNumber`. It walks over the text, turns every ',' into '.', and passes the result to `std::stod`. This makes "1,05" readable, but the function never asks whether the text used a comma in the first place. The float comparisons in the node and branch loops see only the parsed number, so the decimal mark is lost before anything is compared.

Take a node voltage of 1.05 in the decimal-comma file. If the field is "1,05", the present function rewrites it to "1.05" and returns 1.05. If the exporter wrongly wrote "1.05", there is no comma to replace, `std::stod` again returns 1.05, and the comparison with `n.u` succeeds. The separator in that file is ';', so a stray point does not change the number of fields either, and the size assertions stay satisfied.

I replace the function with `csvNumber`, which takes the expected decimal mark as a second argument. It works out the other convention's mark, expects that mark to be absent from the text, and then converts the expected mark to a point as before. With ',' as the mark, "1,05" still reads as 1.05, while "1.05" now fails with the offending text in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal gtest assertion needs a function returning void. It also means one run reports every misprinted field that is read.

I do not require the expected mark to be present. A figure such as 220 is written without any mark in both conventions, and an exponent form such as "1e-05" has none either, so demanding a comma would reject correct text. Rejecting the wrong mark is enough, because the comparison with the result's float already catches lost or altered digits. The calls pass the literal ',' and not the `decimal` member of the convention. Otherwise, a wrong value in `csvConventionFor` would change the expectation together with the output.

The second half of the need is the decimal-point convention, where I add a test of its own on the three-levels case. `NetworkResults` marks exact-method results as single precision, so each figure should read back as its float, and the new test asserts that flag before it compares anything. It reads the same columns as the decimal-comma loops: 3, 5 and 9 of a node row for `u`, `angle` and `qb`, and 2 and 7 of a branch row for `p12` and `current`. It also expects the first header cell to be exactly "N", which would fail if a byte-order mark preceded it.

For this convention a wrong mark shows itself differently. If "1,05" appeared in a file separated by ',', splitting the row would give "1" and "05" as two fields, so the assertions of 10 fields per node row and 9 per branch row would stop the test before `csvNumber` saw the text. I keep those assertions in the new test for that reason, and also because the indexing that follows depends on them. A correct "1.05" contains no comma, passes through the conversion unchanged and reads as 1.05.

I considered wrapping the existing test's body in a loop over both conventions. That test also strips the mark at the start of the text, which only the decimal-comma files carry, so a loop would need a branch for each convention and a failure would not say by itself which file is wrong. Two tests with separate names repeat a few comparisons, but each reads straight through. Comparing the two files cell by cell would be shorter, but it would tie the decimal-point check to the decimal-comma output and not to the results themselves.

Nothing in the exporter has to change. `CsvConvention` documents "," as the decimal mark where the separator is ";", and "." where it is ",", which is exactly what the stricter reading expects. The decimal-comma comparisons keep their columns and expected values, and the only difference there is the added demand on the mark. The comment above the function has to change with it, because it describes only the replacement of commas.

@@ -51,11 +51,14 @@
     return std::string(buf, r.ptr);
 }
 
-// Turns every comma into a point before std::stod, so "1,05" reads as 1.05.
-double decimalCommaNumber(std::string text)
-{
+// Reads a figure written with the given decimal mark, so "1,05" with ',' reads as 1.05. The other
+// convention's mark in the text is a failure: std::stod alone would take "1.05" in either file.
+double csvNumber(std::string text, char decimal)
+{
+    const char otherMark = decimal == ',' ? '.' : ',';
+    EXPECT_EQ(text.find(otherMark), std::string::npos) << text << " has the other convention's decimal mark";
     for (char& c : text)
-        if (c == ',')
+        if (c == decimal)
             c = '.';
     return std::stod(text);
 }
@@ -100,9 +103,9 @@
         EXPECT_EQ(std::stoi(nodes[k + 1][0]), n.number);
         // Each figure is read as a double and narrowed back to float, and must then equal the
         // result's float exactly, so the text must keep every digit the float needs.
-        EXPECT_EQ(static_cast<float>(decimalCommaNumber(nodes[k + 1][3])), static_cast<float>(n.u));
-        EXPECT_EQ(static_cast<float>(decimalCommaNumber(nodes[k + 1][5])), static_cast<float>(n.angle));
-        EXPECT_EQ(static_cast<float>(decimalCommaNumber(nodes[k + 1][9])), static_cast<float>(n.qb));
+        EXPECT_EQ(static_cast<float>(csvNumber(nodes[k + 1][3], ',')), static_cast<float>(n.u));
+        EXPECT_EQ(static_cast<float>(csvNumber(nodes[k + 1][5], ',')), static_cast<float>(n.angle));
+        EXPECT_EQ(static_cast<float>(csvNumber(nodes[k + 1][9], ',')), static_cast<float>(n.qb));
     }
     std::string branchesText = branchesCsv(s->results, comma);
     // erase returns the string itself, so the mark is removed in place and the trimmed text is
@@ -112,10 +115,38 @@
     for (std::size_t j = 0; j < s->results.branches.size(); ++j) {
         const BranchResult& b = s->results.branches[j];
         ASSERT_EQ(branches[j + 1].size(), 9u);
-        EXPECT_EQ(static_cast<float>(decimalCommaNumber(branches[j + 1][2])), static_cast<float>(b.p12));
-        EXPECT_EQ(static_cast<float>(decimalCommaNumber(branches[j + 1][7])), static_cast<float>(b.current));
+        EXPECT_EQ(static_cast<float>(csvNumber(branches[j + 1][2], ',')), static_cast<float>(b.p12));
+        EXPECT_EQ(static_cast<float>(csvNumber(branches[j + 1][7], ',')), static_cast<float>(b.current));
         // The transformer column is written as "1" or "0".
         EXPECT_EQ(branches[j + 1][8], b.transformer ? "1" : "0");
+    }
+}
+
+// The decimal-point files need no trimming: they start with the header itself.
+TEST(ResultsCsv, DecimalPointConventionReadsBackAsTheResults)
+{
+    const auto s = solve(importFile("tests/data/interchange/three-levels.m").conversion.text);
+    ASSERT_EQ(s->outcome, RunOutcome::Converged);
+    ASSERT_TRUE(s->results.singlePrecision);
+    const CsvConvention point = csvConventionFor('.');
+    const auto nodes = csvRows(nodesCsv(s->results, point), ',');
+    ASSERT_EQ(nodes.size(), s->results.nodes.size() + 1);
+    EXPECT_EQ(nodes[0][0], "N");
+    for (std::size_t k = 0; k < s->results.nodes.size(); ++k) {
+        const NodeResult& n = s->results.nodes[k];
+        // A decimal comma would split its field in two and change the count.
+        ASSERT_EQ(nodes[k + 1].size(), 10u);
+        EXPECT_EQ(static_cast<float>(csvNumber(nodes[k + 1][3], '.')), static_cast<float>(n.u));
+        EXPECT_EQ(static_cast<float>(csvNumber(nodes[k + 1][5], '.')), static_cast<float>(n.angle));
+        EXPECT_EQ(static_cast<float>(csvNumber(nodes[k + 1][9], '.')), static_cast<float>(n.qb));
+    }
+    const auto branches = csvRows(branchesCsv(s->results, point), ',');
+    ASSERT_EQ(branches.size(), s->results.branches.size() + 1);
+    for (std::size_t j = 0; j < s->results.branches.size(); ++j) {
+        const BranchResult& b = s->results.branches[j];
+        ASSERT_EQ(branches[j + 1].size(), 9u);
+        EXPECT_EQ(static_cast<float>(csvNumber(branches[j + 1][2], '.')), static_cast<float>(b.p12));
+        EXPECT_EQ(static_cast<float>(csvNumber(branches[j + 1][7], '.')), static_cast<float>(b.current));
     }
 }
 
